The calculator has no percentages. The "%" key is not taken as input, so an operator who types 200+10%= gets 210 instead of 220, and a discount has to be worked out by hand. Accept "%" after a number in either operand. Adding or subtracting a percentage should use that share of the first operand, while elsewhere it should mean hundredths. A percentage with no operator, typed or taken over from the target box, should become a plain number on "=". Further characters after the sign, and a sign with no number before it, should be ignored.

The gap starts in handleKey. A key that produces a single character is compared with the digits and the decimal point, and only those go to enterCharacter from that condition. "%" is not among them, so the calculator's own text never receives it. For an amount calculator that is a real omission, because discounts and surcharges are everyday work there.

The effect is worse than a missing convenience, because the wrong answer looks plausible. With 200+10%= the second operand's text is just "10", so the result is 210. With 200*15%= the operand is "15", so the result is 3000 where the operator means 30. No message tells the operator that the sign was dropped.

There is a related case on the way in. InputAids calls startFrom with the text of the target box, so a text such as "15%" can already become the first operand. applyPending reads it through leadingNumber, which takes the leading numeric part, so it counts as 15. If "=" is pressed with no operator pending, the condition in pressEquals is false and "15%" is passed on unchanged.

The comment at the top of the file says that the calculator's whole state is text, and that decides the design. I keep the sign as the last character of the operand's text instead of converting the number when the key is pressed. The display can then show 200+10% exactly as it was typed. No extra member is needed either, so the class declaration stays as it is.

The alternative is to replace "10" with its value as soon as "%" is pressed. That would put 0.1 or 20 on the display in place of what the operator typed, and the value would depend on an operator and a first operand that are easier to judge when the result is computed. It would also leave Backspace working on a converted number. With the sign in the text, eraseLastCharacter probably needs no change, since removing the last character removes the sign; that is worth checking in a test.

The meaning of the sign depends on the operator. For multiplication and division, 15% is simply 0.15. For addition and subtraction, people who work with prices expect the share of the first number, so 200+10% is 220 and 200-10% is 180. Reading it as 200+0.1 would be consistent but of little use for amounts. I therefore convert each operand to hundredths first, and then multiply the second one by the first when the pending operator is Add or Subtract.

One exception is necessary. An operator can be pressed before any number, which is how a negative value is entered, and then m_first is empty and reads as 0. A share of 0 would turn -5% into 0. When m_first is empty I leave the percentage as plain hundredths, so -5% gives -0.05.

In applyPending the change is confined to how a and b are obtained and to the starting value of result. The arithmetic for each operator still works on a and b, so 200*15% computes 200*0.15 and shows 30. A zero percentage as a divisor arrives as exactly 0.0, which the existing refusal for a zero divisor probably catches without further work. Because chained operators also go through applyPending, 200+10%* should continue from 220.

A percentage with no operator needs its own decision. "=" hands the display's text on to the target box, and an amount box probably wants a number there. So pressEquals now also enters its calculation when m_pending is None and m_first is a percentage. In applyPending, result starts as a instead of 0.0, which makes the first operand its own result when there is no operator. Typing 15%= then gives 0.15.

The entry mark matters in that case. After an ordinary calculation it is set to 0, which says that a result stands and that the next digits belong to the second operand. With no pending operator that would be wrong: digits would go into m_second with nothing to apply them. I set the mark to the length of the new text, so the converted value is still a first operand being typed. The comment in startFrom has to say this, because such a value can be replaced by a new starting text, unlike an ordinary result.

Input after the sign also needs a rule. Without one, typing 5 after 10% would give "10%5", whose last character is no longer the sign, and the operand would silently read as 10 again. enterCharacter therefore ignores any character once the current operand is a percentage, including a second "%". It also ignores "%" when the operand is empty, since there is no number for it to apply to. The check runs before either operand is touched, so an ignored key changes neither the text nor the mark.

What counts as a percentage is deliberately narrow: the text must end in the sign and have something before it. A lone "%" taken from the target box is therefore still passed on as it is, and a text with the sign in the middle keeps its leading number. Operands without the sign are read by leadingNumber exactly as today, so 200+10= remains 210 and 10/4 still shows 2.5.

In handleKey the sign joins the digits and the point in the same condition. The key is then reported as handled even when enterCharacter ignores it, which is right for the display too: the sign should not reach the text box by another way. I add no button, because that would need a change to the form, and the keyboard is enough for this step.

Tests should send real keys and check both the display and resultChosen. The important cases are 200+10%= giving 220, 200-10%= giving 180, 200*15%= giving 30 and 15%= giving 0.15, both typed and through startFrom. They should also cover 50%*200= giving 100, -5%= giving -0.05, a digit after 10% leaving the display alone, "%" on a fresh calculator leaving "0", and Backspace removing the sign. After 15%=, pressing 2, + and 1 and then = should give 1.152, which pins down the entry mark.

@@ -5,6 +5,10 @@
  * the display all go through enterCharacter, pressOperator and pressEquals. Pressing a second
  * operator first applies the pending one, so "2+3*" shows "5*". A refused division or an overflow
  * shows a message and resets everything.
+ *
+ * An operand may end in '%', which is kept in its text and given a meaning only when the operand
+ * is read. "200+10%" adds that share of the first operand and gives 220, "200*15%" multiplies by
+ * 0.15 and gives 30, and "15%" with no operator becomes 0.15 on "=".
  */
 #include "input_aids/calculator_window.h"
 
@@ -23,6 +27,34 @@
 // An operator code minus one indexes this text: 1 is '+', 2 is '-', 3 is '*' and 4 is '/',
 // matching the Operator enum.
 const QString kSymbols = QStringLiteral("+-*/");
+
+// Closes an operand and makes it a percentage.
+constexpr QChar kPercent(u'%');
+
+// Only a sign at the very end counts, and only with something before it: "10%" is a percentage,
+// "%" and "10%5" are not.
+bool isPercentage(const QString& operand)
+{
+    return operand.size() > 1 && operand.endsWith(kPercent);
+}
+
+// Whether a typed character may be added to an operand.
+bool mayExtend(const QString& operand, QChar character)
+{
+    // Nothing follows the sign: "10%5" would read as 10 again.
+    if (isPercentage(operand)) {
+        return false;
+    }
+    // The sign needs a number to apply to.
+    return character != kPercent || !operand.isEmpty();
+}
+
+// The value of an operand taken by itself: "10" is 10, "10%" is 0.1.
+double operandValue(const QString& operand)
+{
+    const double number = leadingNumber(operand);
+    return isPercentage(operand) ? number / 100.0 : number;
+}
 
 // Up to the given number of significant digits, no grouping, "0.5" rather than ".5".
 QString numberText(double value, int significantDigits)
@@ -88,7 +120,8 @@
 void CalculatorWindow::startFrom(const QString& text)
 {
     // Ignored once an operator has been pressed or a result stands, so a calculation in progress
-    // is kept; right after reset it always applies.
+    // is kept; right after reset it always applies. A percentage worked out with no operator,
+    // such as "15%" into "0.15", still counts as a number being typed, so it is replaced.
     if (m_pending != None || !isEnteringFirstOperand()) {
         return;
     }
@@ -108,6 +141,11 @@
 
 void CalculatorWindow::enterCharacter(QChar character)
 {
+    // While the first operand is being typed, m_expression holds exactly its text.
+    const QString& operand = isEnteringFirstOperand() ? m_expression : m_second;
+    if (!mayExtend(operand, character)) {
+        return;
+    }
     if (isEnteringFirstOperand()) {
         m_expression += character;
         m_first = m_expression;
@@ -152,7 +190,10 @@
 
 void CalculatorWindow::pressEquals()
 {
-    if (m_pending != None) {
+    // Without an operator a plain number is passed on as typed, but a percentage is worked out
+    // first, so that the target box gets a number: "15%" becomes "0.15".
+    const bool hasOperator = m_pending != None;
+    if (hasOperator || isPercentage(m_first)) {
         const std::optional<double> result = applyPending();
         if (!result) {
             // Refused: the box keeps its text and the operator may go on.
@@ -161,8 +202,10 @@
         // Fifteen significant digits for the final result; for example, 10/4 shows "2.5".
         m_first = numberText(*result, 15);
         m_second.clear();
-        m_entryMark = 0;
         m_expression = m_first;
+        // With no operator to apply to a second operand, the value stays the first operand being
+        // typed, and further digits extend it.
+        m_entryMark = hasOperator ? 0 : static_cast<int>(m_expression.size());
         showDisplay(m_first);
     }
     // Emitted even with no operator pending, passing on whatever is displayed, whether a typed
@@ -174,9 +217,17 @@
 {
     // Operands are parsed back from text, so a chained result enters the next step at its
     // seven-digit precision.
-    const double a = leadingNumber(m_first);
-    const double b = leadingNumber(m_second);
-    double result = 0.0;
+    const double a = operandValue(m_first);
+    double b = operandValue(m_second);
+    // Adding or subtracting a percentage means that share of the first operand: "200-10%" is 180.
+    // With no first operand, as in "-5%", there is nothing to take a share of, and the percentage
+    // stays plain hundredths.
+    const bool addsOrSubtracts = m_pending == Add || m_pending == Subtract;
+    if (addsOrSubtracts && isPercentage(m_second) && !m_first.isEmpty()) {
+        b *= a;
+    }
+    // With no operator pending, the first operand is the result.
+    double result = a;
     switch (m_pending) {
     case Add:
         result = a + b;
@@ -266,7 +317,8 @@
         return false;
     }
     const QChar character = text[0];
-    if ((character >= u'0' && character <= u'9') || character == u'.') {
+    // The percent sign has no button; it is entered from the keyboard like a digit.
+    if ((character >= u'0' && character <= u'9') || character == u'.' || character == kPercent) {
         enterCharacter(character);
         return true;
     }
